The signal handlers in the replaceFile fault tests assume that a temporary file is always open. When none is found, the handler that samples the mode reads standard error's instead, and the handler that removes the file unlinks whatever descriptor 3 refers to. The mode check also judges only the last sample, although its comment speaks of each flock. The handlers should act on a temporary file only. The two tests that use them should fail when no temporary file was met or when any sampled mode is too open, so that a pass really says something about replaceFile.

The Temporary constructor walks down from the highest examined descriptor and returns at the first one whose link target contains "/.varnix-". When nothing matches, the loop simply runs out. At that point fd equals STDERR_FILENO, and path still holds the link target read for descriptor 3, because path is cleared at the start of an iteration and not after the last one. Neither member tells the caller that the search failed, and both hold values that look usable.

The two handlers take those values at face value. seeMode calls fstat on the descriptor, ignores the result and stores the mode. removeTemporary passes the path straight to unlink. Suppose the test program runs with standard error redirected to a regular file of mode 0600, and the intercepted flock comes when no temporary file is open. seeMode then stores 0100600, S_ISREG is true, the group and other bits are 0, and the mode test passes without having looked at a temporary file. In the same situation, if descriptor 3 is open on /tmp/report.log, removeTemporary deletes that log. The flock count expected afterwards would probably still make that test fail, but the unrelated file is already gone.

There is a second weakness in seeMode: it assigns, so a later sample replaces an earlier one. If one flock sees 0100644 and the next sees 0100600, the test judges only 0100600 and accepts it. That contradicts the comment in the test, which says that the mode is sampled before each flock. The value is also never reset, so a repeated run within one process could be judged by the mode left over from the run before.

I want the failed search to be explicit in Temporary itself, since that is where both handlers get their data. After the loop, fd goes back to -1, the value its initializer already uses, and path is cleared. A small isFound() then gives the handlers one question to ask. I could instead check for STDERR_FILENO in each handler, but that would spread a detail of the loop bound over its users and leave the misleading path in place.

Skipping the work silently is not enough, because a handler that does nothing must not look like a handler that has checked something. A handler is also a poor place for a gtest assertion, as it runs in signal context just before a C library call. The file already passes observations back through atomics, so I count there: temporariesSeen grows only when a temporary file is found and fstat succeeds, and temporariesRemoved only when unlink succeeds. Both handlers keep saving and restoring errno around this work.

For the modes I combine the samples with a bitwise or. A permission bit that is set in any sample then stays set, so 0100644 followed by 0100600 gives 0100644, and masking with 077 leaves 044, which the existing check rejects. The S_ISREG check still works on the combined value: regular files all carry the same type bits, and adding the type bits of a directory, a pipe or a character device yields something that is no longer a regular file. If there is no sample at all, the value stays 0 and S_ISREG is false.

The mode test should reset both atomics first and then require that temporariesSeen equals locks.asked(), which means that every intercepted flock met an open temporary file. In the redirected case above, a single flock gives 0 against 1, and the test fails for the right reason. I compare with asked() rather than a fixed number, because how often flock is called is not what this test is about. The removal test should reset its counter and expect exactly 1, because its BeforeCalls strikes only the first flock; the second flock must not remove anything.

None of this changes what the tests demand of replaceFile. The removal test already expects a second flock, which only makes sense if the first handler call really unlinked the open temporary file, so a count of 1 follows from behaviour it relies on today. The existing checks on the regular file type, the group and other bits, the content and the number of files all remain. The comment about where fd ends has to change with the constructor, because it would otherwise describe the old result.

@@ -98,7 +98,7 @@
     Temporary()
     {
         // Searches down from the highest descriptor and stops at the first whose link target
-        // contains "/.varnix-"; if none matches, fd ends at STDERR_FILENO.
+        // contains "/.varnix-"; if none matches, fd is -1 and the path is empty.
         for (fd = mostDescriptors - 1; fd > STDERR_FILENO; --fd) {
             std::array<char, 32> link{};
             std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
@@ -109,28 +109,42 @@
                 std::strstr(path.data(), "/.varnix-") != nullptr)
                 return;
         }
-    }
+        // Otherwise the handlers would take standard error and the file of descriptor 3 for it.
+        fd = -1;
+        path.fill('\0');
+    }
+
+    bool isFound() const noexcept { return fd >= 0; }
 
     int fd = -1;
     std::array<char, 4096> path{};
 };
 
+// How many of the intercepted calls found a temporary file open, and all their modes or-ed.
+std::atomic<std::size_t> temporariesSeen = 0;
 std::atomic<mode_t> modeOfTemporary = 0;
 
 void seeMode(int)
 {
     const int kept = errno;
+    const Temporary temporary;
     struct stat status = {};
-    ::fstat(Temporary().fd, &status);
-    // Records the temporary file's mode as it is at the intercepted call.
-    modeOfTemporary = status.st_mode;
+    if (temporary.isFound() && ::fstat(temporary.fd, &status) == 0) {
+        ++temporariesSeen;
+        // Adds the mode as it is at the intercepted call; a bit that was set once stays set.
+        modeOfTemporary |= status.st_mode;
+    }
     errno = kept;
 }
 
+std::atomic<std::size_t> temporariesRemoved = 0;
+
 void removeTemporary(int)
 {
     const int kept = errno;
-    ::unlink(Temporary().path.data());
+    const Temporary temporary;
+    if (temporary.isFound() && ::unlink(temporary.path.data()) == 0)
+        ++temporariesRemoved;
     errno = kept;
 }
 
@@ -276,8 +290,10 @@
 {
     // The temporary file is unlinked just before the first flock only; the replacement must start
     // over, which asks flock a second time.
+    temporariesRemoved = 0;
     const BeforeCalls locks("flock", removeTemporary, 1);
     EXPECT_EQ(replace(), "no error");
+    EXPECT_EQ(temporariesRemoved.load(), 1U);
     EXPECT_EQ(locks.asked(), 2U);
     EXPECT_EQ(readFile(m_path), "new");
     EXPECT_EQ(files(), 1);
@@ -294,14 +310,18 @@
 
 TEST_F(ReplaceFault, NewContentIsNobodyElsesToReadBeforeItHasTheOldMode)
 {
+    temporariesSeen = 0;
+    modeOfTemporary = 0;
     // With umask 0 nothing hides group or other bits, so a temporary file readable by others would
     // show; the old umask is restored afterwards.
     const mode_t umask = ::umask(0);
     const BeforeCalls locks("flock", seeMode);
     EXPECT_EQ(replace(), "no error");
     ::umask(umask);
+    // Without a temporary file at each flock the modes would say nothing.
+    EXPECT_EQ(temporariesSeen.load(), locks.asked());
     EXPECT_TRUE(S_ISREG(modeOfTemporary));
-    // Sampled before each flock, the mode must be a regular file's with no group or other
+    // Sampled before each flock, every mode must be a regular file's with no group or other
     // permission bits.
     EXPECT_EQ(modeOfTemporary & 077U, 0U);
 }
